The tests for long replies leave gaps. The case named as a failure sent "as it is" carries only a few characters, so nothing checks that a failure longer than the keeping threshold still goes out whole and unnumbered. Nothing checks either that the page ends up with the right answer when it gets a numbered reply or "=".

Cover a truly long failure, a reply just under the threshold, a number that was never given out, and a second window's and second command's held replies. Also check full exchanges between page and shell, including a reload. Existing checks stay.

The weak spot is the row "a failure as it is" in the step table. Its `json` field is three adjacent string literals, and the middle one is `" + other + "`. The compiler joins adjacent literals, so the plus signs and the word `other` are characters of the text and not an expression. The row never touches the variable `other`.

The value that goes into the store is therefore the 11 characters of ` + other + `, spaces included. That is far below `kKeptReplyMinBytes`, which is 16 * 1024, or 16384. The expectation passes the same literals to `rejected_reply`, so both sides agree and the row passes. It shows only that a short failure is not altered, and short replies go out unaltered anyway.

The interesting case is a failure longer than the threshold. The store documents that "#N#" goes only before a resolved reply, so a long failure has to arrive as plain `rejected_reply` text. If someone moved the length check ahead of the `resolved` check, a long error could be numbered and kept as if it were an answer, and the present row would still pass.

I fix this by building the failure as a real value: a quote, then `other`, then a quote. `other` holds only brackets, spaces and a digit, so wrapping it in quotes gives a valid JSON string, which is what `rejected_reply` asks for. `other` is three bytes over the threshold, or 16387 bytes, so the failure is 16389 bytes. The row now expects `rejected_reply(failure)` for a text that is long enough to tempt the store into keeping it.

The row after it, where the page still holds number 4 and expects "=", becomes stronger without any change of its own. It now shows that a long failure does not push out the reply kept for that command. I also want to know that the failure used up no number, so the next whole text in the table has to carry 7, directly after the 6 given to the search.

That next row names 99, a number the store has not handed out at that point. The text is exactly what was kept under 4, so a store that compared only the text and ignored the number would answer "=". The expected result is `whole(7, other)`. Then the page names 7 while the answer goes back to `list`, and it must get `whole(8, list)`, because a right number with a different text is not a match either.

Two more rows go back to the second window and the second command. "mini" naming 5 and the search naming 6 must both still get "=", although "main" has since moved on to 8 for `list_meetings`. The present table shows that these two get numbers of their own, but not that their entries survive later traffic elsewhere. Both rows keep `other` as the answer, since that is the text sent under 5 and 6.

The lower side of the threshold needs a sharper case as well. The only deliberately short resolved reply is `{}`, which is two bytes, so the limit could drop a long way before anything failed. I add a text of `kKeptReplyMinBytes - 1` bytes, 16383, and expect plain `resolved_reply`. I leave the exact boundary alone, because the name suggests it is inclusive but I would want to check the implementation before fixing that in a test.

This row sits before the first long reply and uses a command of its own. The following row still expects number 1, so it also shows that a reply just under the limit takes no number. A separate command avoids a question I have no firm answer to, namely what happens to a kept reply when the same command later gives a short one.

The table describes each sent text from the shell's side, and the numbers in the `held` column are typed by hand. It says nothing about whether a page that follows the rules ends up with the right answer. I add a small `PageModel` that follows the documented rules: it keeps one numbered reply per command, names that number in its next call, and reads "=" as the reply it keeps.

The model builds its call as JSON text and passes it through `parse_bridge_message`, so the number travels the same way as in a real message. When it holds nothing it leaves "kept" out, which the first test already establishes as reading 0. If the store ever answered "=" to a page that holds nothing, the model would return an empty reply and the comparison with the real answer would fail.

As an example, the first `list_meetings` call has no number and gets "#1#" followed by the reply. The model stores 1 and the rest of the text, and returns `resolved_reply(list)`. The second call posts "kept" as 1, gets "=", and returns the same `resolved_reply(list)`. The new test checks both things on every step: the reply the page reads, and whether "=" was what travelled.

A reload is modelled as a second `PageModel` with the label "main" and nothing held. The store still has an entry for that window and command, so this is where an answer of "=" would leave a fresh page with nothing to show. I expect a whole reply on its first call and "=" on its second. The other steps put a long failure between two identical answers, and change the answer and then change it back.

I considered executing the injected script instead of modelling the page, but that needs a JavaScript engine, which would be a heavy dependency for checking pure text handling. The model can drift from the script, so it stays small and its comment states the rules it follows. The file also uses `std::make_shared` without including `<memory>` itself, so I include that next to `<map>`, which the model needs.

@@ -2,12 +2,15 @@
  * Checks the text passed between a web page and its host. Page messages are parsed into invoke or
  * window requests, and replies and scripts are built as text that must stay valid JSON or
  * JavaScript whatever it carries. Long replies also pass through a store that numbers them, so a
- * later request naming the number it holds can get a short marker instead of the text. Address
- * checks separate the app's own pages from links of other kinds.
+ * later request naming the number it holds can get a short marker instead of the text. A small
+ * model of the page talks to that store, to check that the page reads the right reply whichever
+ * form was sent. Address checks separate the app's own pages from links of other kinds.
  */
 #include "shell/page_bridge.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,36 @@
 
 namespace sorvenda::shell {
 namespace {
+
+struct HeldReply {
+    std::uint64_t number = 0;
+    std::string reply;
+};
+
+// The page's side of the kept replies: it keeps one numbered reply per command, names that number
+// in its next call, and reads "=" as the reply it keeps.
+struct PageModel {
+    std::string label;
+    std::map<std::string, HeldReply> held = {};
+    std::string sent = {};  // the shell's last text, as it was sent
+
+    // Calls `command` while the shell's answer is `json`, and returns the reply the page reads.
+    std::string call(KeptReplies& shell, const std::string& command, bool resolved,
+                     const std::string& json) {
+        HeldReply& mine = held[command];
+        nlohmann::json posted = {{"kind", "invoke"}, {"command", command}, {"args", "{}"}};
+        if (mine.number != 0) posted["kept"] = mine.number;
+        const BridgeMessage message = parse_bridge_message(posted.dump()).value();
+        sent = shell.reply(label, message.command, message.kept, resolved,
+                           std::make_shared<const std::string>(json));
+        if (sent == "=") return mine.reply;
+        if (sent.rfind('#', 0) != 0) return sent;
+        const auto end = sent.find('#', 1);
+        mine.number = std::stoull(sent.substr(1, end - 1));
+        mine.reply = sent.substr(end + 1);
+        return mine.reply;
+    }
+};
 
 TEST(PageBridge, ReadsOnlyItsOwnMessages) {
     auto invoke = parse_bridge_message(R"({"kind":"invoke","command":"get_settings","args":"{}"})");
@@ -67,13 +100,16 @@
 }
 
 // "=" goes only to the page that holds exactly this text under the number it names; anything else
-// gets the whole reply, under a new number when it is long.
+// gets the whole reply, under a new number when it is long and not a failure.
 TEST(PageBridge, ALongReplyGoesOnceWhileThePageHoldsIt) {
     // The padding puts both texts three bytes over the threshold, and spaces keep them valid JSON.
     // They are equally long and differ in one digit, so comparing lengths could not tell them
     // apart.
     const std::string list = "[" + std::string(kKeptReplyMinBytes, ' ') + "1]";
     const std::string other = "[" + std::string(kKeptReplyMinBytes, ' ') + "2]";
+    // One byte under the threshold, and an error (a JSON string) that is well over it.
+    const std::string nearly = "[" + std::string(kKeptReplyMinBytes - 4, ' ') + "1]";
+    const std::string failure = "\"" + other + "\"";
     KeptReplies kept;
     const auto whole = [](std::uint64_t number, const std::string& value) {
         return "#" + std::to_string(number) + "#" + resolved_reply(value);
@@ -89,9 +125,12 @@
     };
     // The rows share one store, so their order matters. Numbers run on across windows and
     // commands: after 4 for "main", "mini" gets 5 and the search gets 6. Holding 1 when 2 was sent
-    // last brings the whole text again as 3, even though it is unchanged.
+    // last brings the whole text again as 3, even though it is unchanged. The failure takes no
+    // number, so the next whole text after it is 7.
     const Step steps[] = {
         {"a short reply as it is", "main", "get_settings", 0, true, "{}", resolved_reply("{}")},
+        {"just under the threshold", "main", "get_meeting", 0, true, nearly,
+         resolved_reply(nearly)},
         {"the first long reply", "main", "list_meetings", 0, true, list, whole(1, list)},
         {"the same, held", "main", "list_meetings", 1, true, list, "="},
         {"the same, not held (a new page)", "main", "list_meetings", 0, true, list, whole(2, list)},
@@ -100,14 +139,13 @@
         {"another window's own", "mini", "list_meetings", 4, true, other, whole(5, other)},
         {"the first window still", "main", "list_meetings", 4, true, other, "="},
         {"another command's number", "main", "search_meetings", 4, true, other, whole(6, other)},
-        {"a failure as it is", "main", "list_meetings", 4, false,
-         ""
-         " + other + "
-         "",
-         rejected_reply(""
-                        " + other + "
-                        "")},
+        {"a long failure as it is", "main", "list_meetings", 4, false, failure,
+         rejected_reply(failure)},
         {"the held one after a failure", "main", "list_meetings", 4, true, other, "="},
+        {"a number never given", "main", "list_meetings", 99, true, other, whole(7, other)},
+        {"changed back", "main", "list_meetings", 7, true, list, whole(8, list)},
+        {"the other window's, held", "mini", "list_meetings", 5, true, other, "="},
+        {"the other command's, held", "main", "search_meetings", 6, true, other, "="},
     };
     // Each step passes a newly allocated string, so "=" has to come from equal content, not from
     // the same pointer.
@@ -116,6 +154,44 @@
                              std::make_shared<const std::string>(step.json)),
                   step.sent)
             << step.what;
+    }
+}
+
+// However a reply is sent, the page reads the answer to its own call, and "=" is sent only when
+// the page holds that answer for the command.
+TEST(PageBridge, ThePageReadsTheAnswerHoweverItIsSent) {
+    const std::string list = "[" + std::string(kKeptReplyMinBytes, ' ') + "1]";
+    const std::string other = "[" + std::string(kKeptReplyMinBytes, ' ') + "2]";
+    const std::string failure = "\"" + list + "\"";
+    KeptReplies kept;
+    PageModel first{"main"};
+    PageModel mini{"mini"};
+    PageModel reloaded{"main"};  // the first window after a reload: same label, nothing held
+    struct Step {
+        const char* what;
+        PageModel& page;
+        const char* command;
+        bool resolved;
+        const std::string& json;
+        bool repeated;  // whether "=" is all that is sent
+    };
+    const Step steps[] = {
+        {"the first call", first, "list_meetings", true, list, false},
+        {"the same again", first, "list_meetings", true, list, true},
+        {"another command", first, "search_meetings", true, list, false},
+        {"another window", mini, "list_meetings", true, list, false},
+        {"a long failure", first, "list_meetings", false, failure, false},
+        {"the same after the failure", first, "list_meetings", true, list, true},
+        {"changed", first, "list_meetings", true, other, false},
+        {"changed back", first, "list_meetings", true, list, false},
+        {"after a reload", reloaded, "list_meetings", true, list, false},
+        {"again after the reload", reloaded, "list_meetings", true, list, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.page.call(kept, step.command, step.resolved, step.json),
+                  step.resolved ? resolved_reply(step.json) : rejected_reply(step.json))
+            << step.what;
+        EXPECT_EQ(step.page.sent == "=", step.repeated) << step.what;
     }
 }
 
